The body mass dialog compares the user's index with the average, overweight and obese values, but it gives those values as index numbers. A user who works in pounds cannot tell which weight each one stands for at their height, or how far away it is, without trying weights on the spin button.

Resting the pointer on the weight or on the index should show the weight in pounds for each comparison value at the current height and sex, with its difference from the user's weight. Clicking the graph should show the same text. The text must follow every change of weight, height or sex.

The dialog keeps weight, height and sex, derives the index from them, and hands the graph one value per point. Those values are all index numbers. The user enters pounds and feet and inches, so the comparison comes back in a unit they did not type. To learn which weight is the average one at their height, they have to step the weight until the index agrees with the bar. The inputs needed to answer that directly are already members of the dialog.

The conversion is simple because the index is kilograms over the square of the metres. At a fixed height it is proportional to the weight, so the weight for any index value is that value times the current weight divided by the current index. `PoundsFor` does exactly this and rounds to whole pounds with `std::lround`. No unit constant is needed, so the result cannot drift from the calculation behind the index on screen.

I consider two other ways to get the weight. One is to search for the first weight whose `BodyMassIndex` reaches the value, which is accurate but needs a loop and bounds for a relation that is a plain ratio. The other is to invert the formula with `InchesToMetres` and `PoundsToKilograms`, which would repeat the index formula backwards in a dialog that so far leaves it to the health code. The ratio is shorter than both, and its single precision error is far below half a pound for these weights, so it could only matter for a result that already sits on a rounding boundary.

Take 180 pounds at 70 inches, where the index is 25.83. Today the dialog shows that number and the bars, and hovering over the weight gives nothing. Suppose a comparison value is 24; the real ones come from `BmiGraphData`. With the new code, 24 times 180 over 25.83 is about 167.3, so the line reads 167 pounds, 13 less than yours. A comparison value of 28 gives about 195.1, so that line reads 195 pounds, 15 more than yours.

If the height goes to 72 inches with the weight still at 180, the index falls to about 24.41. The same comparison value of 24 then stands for 177 pounds, 3 less than yours. This is the case that makes the text worth having: the comparison bars do not move when the height changes, yet the weights they stand for do. It also shows why the text has to be rebuilt after a height step and not only after a weight step.

For the place to show it, I prefer tooltips to new text on the dialog. The controls come from a template defined elsewhere, so a new label would mean changing the layout. The graph's title property is another candidate, but several lines of text do not suit a title, and the template may already give the graph a title that I would overwrite. The static texts for the weight and the index are the natural things to point at when asking what the numbers mean. Qt also uses a tooltip as the accessible description of a widget that has none of its own, so screen readers probably gain the text as well.

The graph needs different handling. It draws its chart through a child view, and I am not certain that a hover over that view would reach a tooltip set on the control. The control does raise a click event that dialogs can bind by id, so I bind that and show the text at the pointer with `QToolTip::showText`. The handler builds the text at the moment of the click, so it always reflects the current members. If the graph control is not registered, `BindCustomEvent` simply returns false, and the two hover texts still work.

All three inputs already meet in `RefreshGraph`. `ComputeBmi` ends with it after a new weight or height, and the sex buttons call it directly. Calling `ShowWeightNote` there covers every change with one call. It has to come first, because the function returns early when there is no graph, and the hover texts do not depend on the graph. The loading order in `OnInitDialog` already suits this, since `ComputeBmi` waits for all three inputs; only the comment there needs to mention the new dependency.

There is one state to guard. The index member starts at 0, and a sex button's handler can run before the settings are loaded if something clicks it on a dialog that has not been initialised. Dividing by that index would hand `std::lround` a value it cannot convert. `WeightNote` therefore returns an empty string unless the index is above 0, and an empty tooltip means Qt shows none.

A text that is already open is another trap. A user can click the graph, leave the pointer there and step the weight from the keyboard, and the open tip would keep the old weights. `ShowWeightNote` therefore closes any open tip after renewing the stored ones. The next hover or click then shows the new weights, and `hideText` does nothing when no tip is open.

For the wording, I take the names from `kBmiGraphLabels` and the values from `BmiGraphData`, so a line and its bar carry the same name. The loop stops before the last point, because that one is the user's own index and its weight is on the dialog already. A difference of 0 gets its own phrase, since "0 more than yours" reads badly. The opening line names the sex and the height, because both decide the weights, and it treats any sex other than 0 as male, as the comparison table does.

A test should open the dialog with a known weight and height and check that the tooltips of the weight and index texts are equal and hold one line per comparison value after the opening line. It should compute the expected pounds from `ComparisonValues` and not from fixed numbers. It should then step the weight, step the height and click the other sex button, checking the tooltips after each. The index text and the values given to the graph must be the same as before, because the new code only reads the members.

@@ -2,12 +2,21 @@
  * Keeps weight, height and sex in members and derives the index and its graph from them. Opening
  * the dialog loads the members from the settings, and a spin change or a click on a sex button
  * updates one of them and refreshes what depends on it. A new weight or height goes through
- * ComputeBmi, which ends by refreshing the graph, while a new sex refreshes the graph alone. OnOk
- * stores the three inputs but not the index.
+ * ComputeBmi, which ends by refreshing the graph, while a new sex leaves the index and goes to the
+ * graph directly. OnOk stores the three inputs but not the index.
+ *
+ * The graph compares index values. The weight note puts them into pounds at the user's height; it
+ * is the tip of the weight and index texts, renewed with the graph, and a click on the graph
+ * shows it too.
  */
 #include "tools/BodyMassDlg.h"
 
+#include <QCursor>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "controls/GraphControl.h"
@@ -23,7 +32,54 @@
 constexpr std::uint16_t kWeightStep = 5;
 const char* const kHelpPage = "bmi.html";
 
+// The static texts that have the weight note as their tip.
+constexpr int kNoteTexts[] = {ids::kCtlWeightText, ids::kCtlBmiText};
+
 QString Property(const char* name) { return QString::fromLatin1(name); }
+
+// The weight that gives index at the user's height. At one height the index is proportional to
+// the weight, so the user's own weight and index are enough. bmi must be above 0.
+long PoundsFor(float index, std::uint16_t weight, float bmi) {
+  return std::lround(static_cast<double>(index) * weight / bmi);
+}
+
+// How pounds compares with the user's weight: "13 less than yours".
+QString DifferenceText(long pounds, std::uint16_t weight) {
+  const long difference = pounds - weight;
+  if (difference == 0) return QStringLiteral("the same as yours");
+  if (difference < 0) return QStringLiteral("%1 less than yours").arg(-difference);
+  return QStringLiteral("%1 more than yours").arg(difference);
+}
+
+// The weights the graph's comparison values stand for, one a line.
+QString WeightNote(const CBodyMassDlg& dialog) {
+  // Until the inputs are loaded the index is 0, and no weight follows from it.
+  if (!(dialog.Bmi() > 0)) return QString();
+  const QString person =
+      dialog.Sex() == kBmiFemale ? QStringLiteral("woman") : QStringLiteral("man");
+  QStringList lines;
+  lines << QStringLiteral("For a %1 of %2 the graph's values are these weights:")
+               .arg(person, QString::fromStdString(FeetInchesText(dialog.Height())));
+  const auto values = BmiGraphData(dialog.Sex(), dialog.Bmi());
+  // The last point is the user's own index, and the dialog shows its weight already.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const std::string_view label = kBmiGraphLabels[i];
+    const long pounds = PoundsFor(values[i], dialog.Weight(), dialog.Bmi());
+    lines << QStringLiteral("%1: %2 pounds, %3")
+                 .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                      QString::number(pounds), DifferenceText(pounds, dialog.Weight()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowWeightNote(CBodyMassDlg* dialog) {
+  const QString note = WeightNote(*dialog);
+  for (int id : kNoteTexts) {
+    if (QWidget* text = dialog->Control(id)) text->setToolTip(note);
+  }
+  // A tip still open would go on showing the old weights.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -41,7 +97,11 @@
              ShowHeight();
              ComputeBmi();
            });
-  // The index stays; only the comparison values change.
+  // The note is made at the click, so it always fits the inputs of that moment.
+  BindCustomEvent(this, ids::kCtlGraphBmi, QString::fromLatin1(kEventClick), [this] {
+    QToolTip::showText(QCursor::pos(), WeightNote(*this), Control(ids::kCtlGraphBmi));
+  });
+  // The index stays; only the comparison values and the weights they stand for change.
   OnClicked(ids::kCtlMale, [this] {
     sex_ = kBmiMale;
     RefreshGraph();
@@ -61,8 +121,8 @@
   sex_ = ReadSetting(Setting::BmiSex);
   if (auto* button = Control<QRadioButton>(sex_ == kBmiMale ? ids::kCtlMale : ids::kCtlFemale))
     button->setChecked(true);
-  // This waits until all three inputs are loaded: height_ starts at 0, and the graph data also
-  // depends on sex_.
+  // This waits until all three inputs are loaded: height_ starts at 0, and the graph data and the
+  // weight note also depend on sex_.
   ComputeBmi();
   SetSpinDelay(this, ids::kCtlSpinWeight, kSpinDelay);
   SetSpinDelay(this, ids::kCtlSpinHeight, kSpinDelay);
@@ -87,6 +147,8 @@
 }
 
 void CBodyMassDlg::RefreshGraph() {
+  // Every change of an input ends here. The note comes first because it needs no graph.
+  ShowWeightNote(this);
   CustomControl* graph = FindCustomControl(this, ids::kCtlGraphBmi);
   if (graph == nullptr) return;
   // The values follow one by one under a single property name, so the old set is reset first and
